Every row in the PNG and animated PNG files we write is stored as its difference from the row above. That packs badly when a row has little in common with the one above it, such as the top row of a picture or a flat row under a busy one. Rows should also be able to use horizontal similarity when that suits them better, so files usually come out smaller. Decoded pixels must stay identical.

compressedRows puts filterUp in front of each row and stores every byte minus the byte above it. This works when neighbouring rows are alike. When they are not, the subtraction copies the detail of the upper row into a row that may itself be perfectly plain, and deflate then has to encode that detail a second time. The first row has nothing above it, so it is stored unchanged, even if it is a smooth ramp that would reduce to small repeating differences from left to right.

PNG puts a filter-type byte in front of every row, so the choice can be made per row and any conforming decoder will follow it. The natural partner to Up is Sub, type 1, which subtracts the byte bytesPerPixel positions to the left. Using Sub everywhere would only move the weakness to pictures whose rows repeat vertically. Deflating the whole picture once per filter would double the work at Z_BEST_COMPRESSION and still give one filter for all rows. I prefer to filter each row both ways and keep the one with the smaller sum of differences, reading each byte as a signed distance from zero, so that 255 counts as 1. This is a heuristic and not a guarantee of the smallest output, but it is cheap. Average and Paeth could join later, but Sub already covers the horizontal case.

Take a row three pixels wide whose red bytes are 50, 50, 50, with green and blue 0 and alpha 255, under a row that differs only in its red bytes 10, 200, 90. Today the red bytes are stored as 40, 106 and 216, and everything else as 0. The sum for Up is 40 + 106 + 40 = 186. With Sub, the first pixel is stored as 50, 0, 0, 255 and the other two are all zeros, so the sum is 51 and Sub is chosen. If the row above were identical instead, Up would give a sum of 0 and would be kept.

On a tie I keep Up, so a row changes only when Sub is strictly better by this measure. In Sub, the first four bytes of a row have no left neighbour and are stored unchanged, just as Up treats the first row. In a picture one pixel wide, the first row is therefore the same under both filters and stays Up. Each filtered row is still rowBytes + 1 bytes long, so the existing reserve remains correct. The opening file comment names only the Up filter, so it has to change too.

The icon tool and the picture tool only pass pixels in and check the returned bool, so they need no change, though the bytes of their files will differ. A test should decode a picture that mixes flat, noisy and repeated rows and compare every pixel with the input. It should also inflate the data and check that the example row carries filter type 1 and a repeated row carries type 2.

@@ -1,6 +1,6 @@
 /*
  * Writes PNG and animated PNG files from RgbaPicture buffers using only zlib. Each picture's rows
- * are filtered with the Up filter and deflated into a single data chunk, and putChunk wraps every
+ * are filtered with Sub or Up, row by row, and deflated into one data chunk, and putChunk wraps every
  * chunk with its length, type and CRC. writePng writes the signature, IHDR, IDAT and IEND.
  * writeAnimatedPng adds acTL, then for each frame an fcTL followed by IDAT for the first frame and
  * fdAT for the rest, with fcTL and fdAT sharing one sequence counter. Both functions check picture
@@ -17,7 +17,8 @@
 constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t bitDepth = 8;
 constexpr uint8_t colourTypeRgba = 6;
-constexpr uint8_t filterUp = 2;  // each row less the one above: flat and smooth areas pack well
+constexpr uint8_t filterSub = 1;  // each pixel less the one to its left: for rows unlike the one above
+constexpr uint8_t filterUp = 2;   // each row less the one above: flat and smooth areas pack well
 constexpr size_t bytesPerPixel = 4;
 constexpr uint8_t disposeNone = 0, blendSource = 0;
 
@@ -45,21 +46,43 @@
     file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
 }
 
+// One row as stored: its filter-type byte, followed by width × 4 filtered bytes. Each byte is stored
+// minus the byte above it (Up) or the same channel of the pixel to its left (Sub), wrapping modulo
+// 256, so 10 minus 200 stores 66. Where there is no such neighbour the byte is stored unchanged.
+std::vector<uint8_t> filteredRow(uint8_t filter, const uint8_t* line, size_t rowBytes, bool firstRow) {
+    std::vector<uint8_t> filtered{filter};
+    filtered.reserve(rowBytes + 1);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        uint8_t neighbour = 0;
+        if (filter == filterSub && i >= bytesPerPixel) neighbour = line[i - bytesPerPixel];
+        if (filter == filterUp && !firstRow) neighbour = line[i - rowBytes];
+        filtered.push_back(static_cast<uint8_t>(line[i] - neighbour));
+    }
+    return filtered;
+}
+
+// The sum of a filtered row's differences without their signs: 1 and 255 (that is, -1) both count 1.
+// The filter-type byte is left out. A smaller sum usually deflates better.
+size_t differenceSum(const std::vector<uint8_t>& filtered) {
+    size_t sum = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        sum += static_cast<size_t>(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    }
+    return sum;
+}
+
 // The filtered rows of the picture, deflated.
 std::vector<uint8_t> compressedRows(const RgbaPicture& picture) {
     const size_t rowBytes = static_cast<size_t>(picture.width) * bytesPerPixel;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(picture.height));
     for (size_t row = 0; row < static_cast<size_t>(picture.height); ++row) {
-        // Each row starts with its filter-type byte, followed by width × 4 filtered bytes.
-        raw.push_back(filterUp);
         const uint8_t* line = picture.rgba.data() + row * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // The Up filter stores each byte minus the byte above it, wrapping modulo 256; the
-            // first row has nothing above, so it is stored unchanged. For example, 200 above 10
-            // stores 190, and 10 above 200 stores 66.
-            raw.push_back(static_cast<uint8_t>(line[i] - (row > 0 ? line[i - rowBytes] : 0)));
-        }
+        const std::vector<uint8_t> up = filteredRow(filterUp, line, rowBytes, row == 0);
+        const std::vector<uint8_t> sub = filteredRow(filterSub, line, rowBytes, row == 0);
+        // Up is kept on a tie.
+        const std::vector<uint8_t>& best = differenceSum(sub) < differenceSum(up) ? sub : up;
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     // compressBound reserves room for the worst case; compress2 sets size to the bytes it actually
     // wrote, and out is cut to that.
